The restore tests that run to a failure or a stop always ask to replace an existing database. Nothing there covers the same failure or stop when the user asked for a new database, where no file should appear under the chosen name. A successful restore into a name that does not exist yet needs a test too, with the backup's own page size and with a different one, on the embedded engine and, when configured, on the local server, including the case where its files are out of reach. The current checks on replacing must stay.

The restore service has two modes: it replaces an existing database, or it creates a new one. In RestoreRequest the replace field defaults to false, so creating a new database is what a caller gets without asking for anything special. The tests for failed and stopped restores exercise only the other mode.

In failedRestoreKeepsTheTarget the request is built with true in the replace position, and the target is always created beforehand by makeItemsDatabase with the mark "precious". In stopDuringRestore the request also passes true there, over a target marked "kept". Both tests therefore answer one question: does the old content survive? They cannot notice a half-made database left under a name that was free before.

That second question matters to a user. If a new database was requested and the restore breaks off, a file under the chosen name looks like a finished result, and a second attempt would be refused because the name is taken. The contract of runRestore is that a failed or stopped restore leaves the target as it was, and for a name that did not exist this means that it still does not exist.

For the failure case I add a replace column to the existing data function instead of writing a parallel test. The backup files, the expected exception and the check on the server's message are the same in both modes, and only the starting state and the final check differ. A separate test would repeat the whole try and catch block, and the two copies could drift apart.

Take the row for the embedded engine with a truncated backup. Today there is one such row, with localFiles true and truncated true; precious.fdb is created, the restore fails, and its rows are compared with those read before. With the new column that row keeps its name and has replace true, so it behaves as it does now. A second row, "embedded, truncated, new database", has replace false: precious.fdb is not created, the request passes false, and the test expects that QFile::exists(target) is false afterwards.

The rows read before the restore need some care. itemRows attaches to the database, so calling it for a target that was never created would throw before the restore even starts. For this reason before is filled only when replace is true and is an empty list otherwise. The later comparison and the final drop also run only for a replaced target, because attaching to a missing file would fail there as well.

The check for leftover temporary files applies to both modes, so it runs outside the branch. It looks at the folder and needs no attachment, which means that it can come first without affecting what follows. In the new-database rows it complements the existence check: one covers the final name, the other covers the temporary names beside it.

The stop test needs slightly different treatment. Its data function declares localFiles and calls addPlaces, but the test body never fetches localFiles. addPlaces fills exactly two columns, a Place and a bool, so a third column would leave its rows short. I therefore declare replace in place of the unused column and let a small loop add both modes for each place. The request in the body still passes true as its last field, so the stop is exercised with local files as it is now.

There is a cost: each row of the stop test builds and backs up 300000 rows, so twice as many rows repeat that work. I could run both modes inside one test body and share the backup, but then a failure would not say which mode broke, and a failure in the first would hide the second. I prefer separate rows with names such as "embedded, new database".

The successful case gets a test of its own, because its evidence differs from that of replaceExisting. There is no old table whose disappearance proves anything; the proof is that the name is free before the restore and afterwards holds the same data as the source. I compare the full row texts from itemRows for source and target, so a changed name, price or note would show, where a row count alone would let it pass. A check for 50 rows guards against two equally empty lists.

Page size deserves two variants here. A request of 0 means the backup's own page size, and the source database is created with the default of CreateParams, which is 8192. The first variant therefore passes 0 and expects that default, taken from fb::CreateParams().pageSize so that the test follows the fixture. The second passes 16384 and expects 16384, which differs from the source and so proves that the requested value reaches the server.

The row with the server's files out of reach is worth having for success too. There the program cannot move a finished temporary file into place, so it restores a second time straight into the target. In that path both the page size and the choice to create must be passed on again in the second run. A mistake there would go unnoticed if only shared files were tested.

Cleanup follows what the neighbouring tests do. The new test drops the restored database and the source that backupOf leaves in the folder, then checks that no temporary file remains. In the stopped case the bulk database is still dropped at the end, while the target is dropped only when the test created it. Every row uses its own temporary folder, so the free name cannot be taken by an earlier row.

Nothing in the restore service itself should have to change, since the expectations come from its documented contract. What the tests should pin down is narrow: a new database appears complete or not at all, with the page size asked for and no temporary file beside it. The existing assertions on the "precious" and "kept" rows stay in force for the replacing rows.

@@ -244,6 +244,55 @@
         QCOMPARE(test::leftovers(dir->path()), QStringList());
     }
 
+    // Two rows per place: a page size of 0 keeps the one the source was made with, the default of
+    // CreateParams, and 16384 must replace it.
+    void restoreIntoNewDatabase_data() {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<bool>("localFiles");
+        QTest::addColumn<int>("pageSize");     // as the request gives it; 0: the backup's own
+        QTest::addColumn<int>("expectedSize"); // as the restored database reports it
+        const auto addSizes = [](const char* where, const Place& place, bool localFiles) {
+            QTest::addRow("%s, the backup's page size", where)
+                << place << localFiles << 0 << fb::CreateParams().pageSize;
+            QTest::addRow("%s, page size 16384", where) << place << localFiles << 16384 << 16384;
+        };
+        addSizes("embedded", Place::embedded(), true);
+        if (auto server = Place::local()) {
+            addSizes("server", *server, true);
+            addSizes("server, files out of reach", *server, false);
+        }
+    }
+    // A name that is free before the restore holds the source's rows after it, and nothing is left
+    // beside it.
+    void restoreIntoNewDatabase() {
+        QFETCH(Place, place);
+        QFETCH(bool, localFiles);
+        QFETCH(int, pageSize);
+        QFETCH(int, expectedSize);
+        auto dir = test::makeTempDir();
+        const QString backup = backupOf(place, dir->path(), QStringLiteral("source"));
+        // backupOf leaves the database it backed up in the folder.
+        const QString source = dir->filePath(QStringLiteral("source.fdb"));
+        const QString target = dir->filePath(QStringLiteral("new.fdb"));
+        QVERIFY(!QFile::exists(target));
+        RestoreRequest r;
+        r.backupFile = backup;
+        r.database = place.location(target);
+        r.credentials = place.credentials();
+        r.pageSize = pageSize;
+        r.replace = false;
+        r.useLocalFiles = localFiles;
+        runRestore(r, {});
+        const QStringList rows = test::itemRows(place, target);
+        QCOMPARE(rows.size(), 50);
+        QCOMPARE(rows, test::itemRows(place, source));
+        fb::Attachment a = fb::Attachment::attach(place.params(target));
+        QCOMPARE(a.info().pageSize, expectedSize);
+        a.drop();
+        fb::Attachment::attach(place.params(source)).drop();
+        QCOMPARE(test::leftovers(dir->path()), QStringList());
+    }
+
     void newDatabaseRefusesAnExistingFile() {
         const QString target = path(QStringLiteral("exists.fdb"));
         test::makeItemsDatabase(Place::embedded(), target, QStringLiteral("kept"));
@@ -265,33 +314,41 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<bool>("localFiles");
         QTest::addColumn<bool>("truncated");
-        QTest::newRow("embedded, truncated") << Place::embedded() << true << true;
-        QTest::newRow("embedded, not a backup") << Place::embedded() << true << false;
-        if (auto server = Place::local()) {
-            QTest::newRow("server, truncated") << *server << true << true;
-            QTest::newRow("server, not a backup") << *server << true << false;
-            QTest::newRow("server out of reach, truncated") << *server << false << true;
-        }
-    }
-    // A backup that ends early or is no backup: the existing database stays as it was, the server's
-    // lines were seen, and no half-restored file is left.
+        QTest::addColumn<bool>("replace"); // false: a new database is asked for, under a free name
+        for (const bool replace : {true, false}) {
+            const char* mode = replace ? "" : ", new database";
+            QTest::addRow("embedded, truncated%s", mode) << Place::embedded() << true << true << replace;
+            QTest::addRow("embedded, not a backup%s", mode)
+                << Place::embedded() << true << false << replace;
+            if (auto server = Place::local()) {
+                QTest::addRow("server, truncated%s", mode) << *server << true << true << replace;
+                QTest::addRow("server, not a backup%s", mode) << *server << true << false << replace;
+                QTest::addRow("server out of reach, truncated%s", mode)
+                    << *server << false << true << replace;
+            }
+        }
+    }
+    // A backup that ends early or is no backup: an existing database stays as it was, a new one does
+    // not appear, the server's lines were seen, and no half-restored file is left.
     void failedRestoreKeepsTheTarget() {
         QFETCH(Place, place);
         QFETCH(bool, localFiles);
         QFETCH(bool, truncated);
+        QFETCH(bool, replace);
         auto dir = test::makeTempDir();
         const QString target = dir->filePath(QStringLiteral("precious.fdb"));
-        test::makeItemsDatabase(place, target, QStringLiteral("precious"));
-        // Rows read before the restore are compared whole afterwards, so any change to the target
-        // shows.
-        const QStringList before = test::itemRows(place, target);
+        if (replace)
+            test::makeItemsDatabase(place, target, QStringLiteral("precious"));
+        // Rows read before the restore are compared whole afterwards, so any change to an existing
+        // target shows.
+        const QStringList before = replace ? test::itemRows(place, target) : QStringList();
         QStringList lines;
         RestoreRequest r{truncated ? m_truncated : m_garbage,
                          place.location(target),
                          place.credentials(),
                          0,
                          0,
-                         true,
+                         replace,
                          true,
                          localFiles};
         // If runRestore returns normally, QFAIL ends the test. Only fb::Error is caught, and its
@@ -308,10 +365,14 @@
             else
                 QVERIFY2(e.message().contains(QLatin1String("backup")), qPrintable(e.message()));
         }
-        QCOMPARE(test::itemRows(place, target), before);
         QCOMPARE(test::leftovers(dir->path()), QStringList());
-        // The precious database is dropped at the end so the place keeps nothing between rows.
-        fb::Attachment::attach(place.params(target)).drop();
+        if (replace) {
+            QCOMPARE(test::itemRows(place, target), before);
+            // The precious database is dropped at the end so the place keeps nothing between rows.
+            fb::Attachment::attach(place.params(target)).drop();
+        } else {
+            QVERIFY2(!QFile::exists(target), "a failed restore must not leave a new database");
+        }
     }
 
     void replaceRefusedWhileInUse() {
@@ -374,31 +435,42 @@
 
     void stopDuringRestore_data() {
         QTest::addColumn<Place>("place");
-        QTest::addColumn<bool>("localFiles");
-        addPlaces();
-    }
-    // Backs up 300000 rows without a stop, then restores that backup over an ITEMS target. The
-    // first report line asks the stop, and the target must still hold its "kept" rows with no
-    // temporary file beside it.
+        QTest::addColumn<bool>("replace"); // false: a new database is asked for, under a free name
+        for (const bool replace : {true, false}) {
+            const char* mode = replace ? "" : ", new database";
+            QTest::addRow("embedded%s", mode) << Place::embedded() << replace;
+            if (auto server = Place::local())
+                QTest::addRow("server%s", mode) << *server << replace;
+        }
+    }
+    // Backs up 300000 rows without a stop, then restores that backup over an ITEMS target or into a
+    // new database. The first report line asks the stop. An existing target must still hold its
+    // "kept" rows, a new one must not appear, and no temporary file may stay in the folder.
     void stopDuringRestore() {
         QFETCH(Place, place);
+        QFETCH(bool, replace);
         auto dir = test::makeTempDir();
         const QString db = dir->filePath(QStringLiteral("bulk.fdb"));
         test::makeBulkDatabase(place, db, 300000);
         const QString file = dir->filePath(QStringLiteral("bulk.fbk"));
         runBackup({place.location(db), file, place.credentials(), 0, false}, {});
         const QString target = dir->filePath(QStringLiteral("target.fdb"));
-        test::makeItemsDatabase(place, target, QStringLiteral("kept"));
+        if (replace)
+            test::makeItemsDatabase(place, target, QStringLiteral("kept"));
         std::atomic_bool stop = false;
         try {
-            runRestore({file, place.location(target), place.credentials(), 0, 0, true, true, true},
+            runRestore({file, place.location(target), place.credentials(), 0, 0, replace, true, true},
                        {[&stop](const QString&) { stop = true; }, [&stop] { return stop.load(); }});
             QFAIL("the restore must stop");
         } catch (const fb::ServiceStopped&) {
         }
-        QVERIFY(test::itemRows(place, target).constFirst().contains(QLatin1String("kept")));
         QCOMPARE(test::leftovers(dir->path()), QStringList());
-        fb::Attachment::attach(place.params(target)).drop();
+        if (replace) {
+            QVERIFY(test::itemRows(place, target).constFirst().contains(QLatin1String("kept")));
+            fb::Attachment::attach(place.params(target)).drop();
+        } else {
+            QVERIFY2(!QFile::exists(target), "a stopped restore must not leave a new database");
+        }
         fb::Attachment::attach(place.params(db)).drop();
     }
 
